When a keyboard drawing is larger than the area that shows it, the selected key can lie outside the visible part. Moving the selection with the keyboard, or letting it advance to the next key, leaves the scroll position alone, so the user assigns keycodes to a key that is out of sight. Changing the drawing scale can push the selected key out as well. In these cases the area should bring the selected key into view, with a little of its surroundings where there is room. A key selected by pressing it in the drawing must not shift under the pointer.

The constructor of KeyboardScrollArea puts the keyboard into the scroll area, centres it and makes the backgrounds transparent, and that is all it does with the drawing. It connects to none of the keyboard's signals. For a keyboard that fits, this is enough. For one that is larger than the viewport, the scroll bars follow the user's scrolling but not the selection, although KeyboardWidget lets the selection move by keyboard and through select_next().

KeyboardWidget already provides what is needed. It emits clicked() whenever a key is selected, whether by mouse, by keyboard or by the selection moving on. active_key() gives the key, and bounds() gives its bounding rectangle in the drawing's own coordinates, which are the coordinates that QScrollArea::ensureVisible() takes. The scroll area is the right owner for this behaviour, because the drawing should not have to know that it sits in something that scrolls. A free function in the unnamed namespace and a lambda on the signal are enough, so the class declaration stays as it is.

ensureVisible() takes a point and a margin in each direction. I pass the centre of the key, and as margin half the key's size plus half of its shorter side. Using the shorter side matters for a space bar: a margin proportional to its width would demand several keys' worth of extra room on each side. I also cap the margin at half the viewport. Without the cap, a key wider than the viewport would be aligned to one of its ends, depending on where the scrolling came from. With the cap, its centre lands in the middle.

Take a drawing 1500 pixels wide in a viewport 800 pixels wide, scrolled to 0, and a key whose bounds start at x = 1000 and are 50 by 50 pixels. Today, selecting it from the keyboard leaves the scroll value at 0, so pixels 0 to 799 are visible and the key is not. With the new behaviour the centre is 1024 and the horizontal margin is 50, so the scroll value becomes 1024 - 800 + 50 = 274. Pixels 274 to 1073 are then visible, which shows the whole key and 24 pixels beyond it. If the drawing fits, the scroll bars have no range and nothing moves.

Mouse selection needs an exception. If a press near the edge scrolled the drawing, the second press of a double click could land on a different key, and a double click is how the user opens the any-keycode dialog. I therefore skip scrolling when a mouse button is down and the pointer is over the drawing. Testing the button alone would be too broad: a picker that acts on the press rather than the release would then suppress scrolling when the selection advances.

A scale change does not emit clicked(), so it needs its own trigger. The drawing asks for its new size through a layout request to the viewport, which viewportEvent() already sees. QScrollArea resizes its widget while handling that request, so I compare the keyboard's size before and after the base class call and show the selection only when it differs. Reacting to every layout request would be simpler, but a request that leaves the size unchanged would then pull the view back after the user has scrolled away on purpose.

Without a selection, active_key() is null and the scroll position stays where Qt leaves it. The existing updateGeometry() call still runs before the base class handles the request, so the size hints reach the surrounding layout as before. The function uses std::min, so I include the algorithm header explicitly.

A test should place an oversized keyboard in a small area, select a far key through select(), and check that the key's bounds lie inside the visible rectangle. It should repeat this after set_scale() with events processed, and check that a layout request without a size change keeps a manually chosen scroll position. A press on a partly visible key should leave both scroll values alone; that test has to make sure QGuiApplication::mouseButtons() really reports the simulated button.

@@ -7,12 +7,37 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kelo {
 
 namespace {
 
 // Share of the screen a keyboard may take before it scrolls: the rest stays for the layer row and the picker.
 constexpr double SCREEN_SHARE = 0.8;
+
+// Room kept around the selected key when it is scrolled into view, as a share of the key's shorter side: enough to
+// see that the keyboard goes on there.
+constexpr double SELECTION_MARGIN = 0.5;
+
+// Scrolls `area` as little as needed to have the selected key of `keyboard` in view; nothing without a selection.
+void show_selection(QScrollArea& area, const KeyboardWidget& keyboard)
+{
+    const KeyWidget* key = keyboard.active_key();
+    if (!key)
+        return;
+    const QRect bounds = key->bounds().toAlignedRect();
+    const int margin = qRound(std::min(bounds.width(), bounds.height()) * SELECTION_MARGIN);
+    // No more than half the viewport on either side of the centre: a key larger than the viewport is centred
+    // instead of being aligned to one of its ends.
+    const auto reach = [margin](int key_size, int view_size) {
+        return std::min((key_size + 1) / 2 + margin, view_size / 2);
+    };
+    const QSize view = area.viewport()->size();
+    const QPoint centre = bounds.center();
+    area.ensureVisible(centre.x(), centre.y(), reach(bounds.width(), view.width()),
+                       reach(bounds.height(), view.height()));
+}
 
 } // namespace
 
@@ -27,6 +52,14 @@
     setStyleSheet(QStringLiteral("QScrollArea { background-color:transparent; }"));
     keyboard->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+
+    connect(keyboard, &KeyboardWidget::clicked, this, [this, keyboard] {
+        // A key pressed with the mouse stays under the pointer: were it scrolled away, the second press of a
+        // double click would hit another key.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton && keyboard->underMouse())
+            return;
+        show_selection(*this, *keyboard);
+    });
 }
 
 QSize KeyboardScrollArea::bounded(QSize size) const
@@ -62,7 +95,14 @@
     // screen would stay in a strip sized for the empty drawing.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    return QScrollArea::viewportEvent(event);
+    const QSize before = widget() ? widget()->size() : QSize();
+    const bool handled = QScrollArea::viewportEvent(event);
+    // At another size the selected key is elsewhere in the drawing. A request that changes no size leaves the
+    // scroll position to the user.
+    const auto* keyboard = qobject_cast<const KeyboardWidget*>(widget());
+    if (keyboard && keyboard->size() != before)
+        show_selection(*this, *keyboard);
+    return handled;
 }
 
 } // namespace kelo
